When the expression stack bench aborts because one of its chains cannot be built, saved or digested, the message usually does not say which chain failed or how deep its tree was. A thread that cannot be started on the painted stack is reported without the system's reason. Both failures should be diagnosable from the message alone, and the output of a successful run must stay the same.

The loop over `chains` builds a tree by calling `chain.step` until `deep.root->depth()` reaches `limit`, saves it through `stack_used`, and prints one row with the digest. Any exception from the step, the save or `digest` leaves the loop with its original text. Only the overshoot check adds `chain.name`. The row is printed only after everything has succeeded, so a failing chain leaves no trace of its own in the table. Node constructors validate metadata and throw at the first failed check. Such a text describes the metadata, and many chains could produce the same one.

The other gap is in `stack_used`. When `result` is non-zero, the function throws a fixed sentence and drops the error number it has just tested. A shortage of threads and an invalid stack attribute therefore read alike, although the remedies differ. The pthread functions return their error instead of setting `errno`, so `std::strerror(result)` is the right source, and the `munmap` call before the throw cannot disturb it.

For the chains I put one `try` around building, saving and digesting, and rethrow with the chain's name and the depth of `deep`. Adding the name at each throwing call would repeat it and still miss exceptions that come from the library. `deep` has to be declared before the `try` so that the handler can read it. If a step throws, the assignment never happens and `deep` still holds the last good tree. A depth below the limit thus means that the next step failed, while a depth at the limit points to the save or the digest. `used` and the digest also move out of the block, which keeps the `printf` and the bookkeeping for the costliest chain outside the handler.

Take a chain named "fold last" whose step throws a text T while `deep` is at depth 437. Today the message is just T; with the change it is "fold last at depth 437: T". If a chain's step would go from 799 to 801 with `max_depth` at 800, `set_depth` throws inside the step, and today's message is that text alone. The check can now leave the name to the handler, which for such a step gives the name, then "at depth 799: " and that text. If `result` is `EAGAIN`, the thread message gains ": Resource temporarily unavailable" on Linux, and inside the loop it also carries the chain prefix.

The overshoot now leaves the loop as a `std::runtime_error` instead of a `std::logic_error`. That is probably harmless, because a bench most likely only prints the text, but I should check the outer handler. Exceptions not derived from `std::exception` still pass through unchanged. On success, each row has the same format and values, and the digest is still computed before its row is printed. A worthwhile check is to make a step throw partway and confirm the name and depth, then compare the digests of a normal run with those from before.

@@ -80,7 +80,7 @@
     pthread_attr_destroy(&attributes);
     if (result != 0) {
         ::munmap(mapping, stack_bytes);
-        throw std::runtime_error("cannot start a thread on a painted stack");
+        throw std::runtime_error(fmt::format("cannot start a thread on a painted stack: {}", std::strerror(result)));
     }
     pthread_join(thread, nullptr);
     const size_t used = stack_bytes - untouched_bytes(static_cast<const unsigned char*>(mapping));
@@ -217,16 +217,24 @@
     std::string costliest;
     for (const Chain& chain : chains) {
         Expression deep = chain.start;
-        while (deep.root->depth() < limit) {
-            deep = chain.step(deep);
-        }
-        if (deep.root->depth() != limit) {
-            throw std::logic_error(chain.name + " overshoots the limit");
-        }
-        const std::string output = file("out");
-        const size_t used = stack_used([&] { deep.save(output); });
+        size_t used = 0;
+        uint64_t saved_digest = 0;
+        try {
+            while (deep.root->depth() < limit) {
+                deep = chain.step(deep);
+            }
+            if (deep.root->depth() != limit) {
+                throw std::logic_error(fmt::format("overshoots the limit of {}", limit));
+            }
+            const std::string output = file("out");
+            used = stack_used([&] { deep.save(output); });
+            saved_digest = digest(output);
+        } catch (const std::exception& error) {
+            // The depth of the last tree built: below the limit, it was the next step that failed.
+            throw std::runtime_error(fmt::format("{} at depth {}: {}", chain.name, deep.root->depth(), error.what()));
+        }
         std::printf("%-20s %10.1f  %016llx\n", chain.name.c_str(), static_cast<double>(used) / 1024,
-                    static_cast<unsigned long long>(digest(output)));
+                    static_cast<unsigned long long>(saved_digest));
         if (used > most) {
             most = used;
             costliest = chain.name;
